Guards that run on the I/O thread, the server's front guard and a route's own guard, are each bracketed by hand with entering and leaving the server's calls. Both leave only if the guard's call returns normally, while a guard run elsewhere always leaves. An answer made from the head alone is also copied whole, body included, on its way out of `route_head`. Guards on the I/O thread should leave the server's calls however they end, the verdict should be formed the same way wherever the guard ran, and these answers should not be copied. Statuses, texts and stop behaviour must stay as they are.

The head step calls guards in three places. `route_head` calls the front guard between `core.enter()` and `core.leave()`, and `check_guard` does the same for a route guard that runs on the I/O thread. The third place is the work handed to `guard_place`, which uses a `GuardLeave` object, so its leave happens in a destructor. The first two are the same sequence written twice: enter, report stopping if that fails, call the guard, leave, look at the result.

The two handwritten versions leave only on the normal path. If `call_guard` ever lets an exception through, `leave()` is skipped. `ServerCore` counts the guards and handlers running in `calling`, and a stop waits for that count to fall. Suppose `calling` is 0 and a front guard's call throws: under the present lines the count goes to 1 and stays there, so a later stop waits for a call that has already ended. `call_guard` probably catches what a guard throws, which still has to be checked. Even so, the count should not depend on that when the third path already does not.

The second problem is in the `answer` lambda. It captures `out` by reference and ends with `return out;`. Because `out` belongs to `route_head` and not to the lambda, the language does not treat that return as an implicit move, and the lambda's deduced return type is `HeadRoute` by value. So the response is moved into `out.answer` and then copied with the rest of `out`. For a front guard that answers with a 20,000-byte page, the present lines copy those 20,000 bytes and then destroy the original. With `return std::move(out);` the string's buffer changes owner and the bytes are not copied. `out` is not used after the lambda returns, since each caller returns its result directly.

For the bracketing I add one file-local function, `run_guard_here`, which enters, calls the guard and leaves through a small local struct's destructor. It returns a `GuardRun`, which says either that the server is stopping, so the guard was not called, or what the guard answered. Both I/O-thread callers need exactly these two facts. I keep the stopping flag separate from the optional response, because an empty optional already means that the request was let through, and mixing the two would send a request on to its handler during a stop.

The obvious alternative is to reuse `GuardLeave` in all three places. It takes a `std::shared_ptr<ServerCore>`, because work on another thread must keep the shared state alive. `route_head` receives only a `ServerCore&`, so I would have to change its signature, which both codecs call, or build a non-owning shared pointer, which would hide what is going on. On the I/O thread the caller keeps the core alive for the whole call, so a plain reference is enough. `GuardLeave` stays where ownership matters.

`Session::GuardOutcome` and `GuardVerdict` are private to `Session`, so the file-local function cannot return them. The translation from an optional response to a verdict therefore stays inside `check_guard`, as a captureless `static constexpr` lambda named `judge`. Having static storage, it can be used inside the nested lambdas without being captured, so the capture lists stay as they are. Today the expression `refused ? GuardOutcome::Refused : GuardOutcome::Passed` sits beside `std::move(refused)` in the same argument list, once in each path. That is correct only because a moved-from optional still reports a value. `judge` works out the outcome first and moves afterwards, so the reader does not have to think about that rule.

The order of the checks in `check_guard` needs care. At present one `enter()` serves both paths, and the path for a guard elsewhere leaves again at once, using the call only to ask whether the server is draining. I keep that question, but put it after the branch for guards on the I/O thread, which now does its own entering. A draining server still gives `GuardOutcome::Stopping` at once in either path, and work for another thread is not queued in that case. Work that has been queued still enters by `enter_unless_closed()` when its turn comes.

The timing around the verdict also stays the same. When a guard runs on the I/O thread, the server's calls are left before `then` is called, because the leaving object is destroyed as `run_guard_here` returns. That matters because `then` may go on to read the body or write an answer, and a stop should not count that as a running guard. In the path elsewhere, `link->back` is still called while `left` is alive, as today.

In ordinary use the results are the same. With the server draining and a front guard set, `enter()` returns false, and both the present and the new lines give `HeadRoute::Kind::Stopping` without calling the guard. With a route guard on the I/O thread that returns a 401, both call `then` once with `GuardOutcome::Refused` and that response, and a guard that returns `std::nullopt` gives `GuardOutcome::Passed`.

Tests should pin down the verdicts for passing, refusing and stopping, with the guard on the I/O thread and with a guard place set, and should check that `calling` is back to 0 once `route_head` returns. A front guard that answers with a large body should reach the client with status, headers and body intact, which would catch a mistake in the move. If `call_guard` turns out to let exceptions through, a throwing front guard followed by a prompt stop is worth a case too.

@@ -10,6 +10,30 @@
 #include "net/detail/session.hpp"
 
 namespace vantolo::net::detail {
+
+namespace {
+
+// What came of a guard run on this thread.
+struct GuardRun {
+  bool stopping = false;            // the server is stopping, and the guard was not called
+  std::optional<Response> refused;  // the guard's own answer; none: it gave none
+};
+
+// Calls `guard` on this thread inside the server's calls, and leaves them however the call ends.
+// The caller keeps `core` alive throughout, so this holds no share of it, as GuardLeave must.
+GuardRun run_guard_here(ServerCore& core, const Guard& guard, const Request& head) {
+  GuardRun run;
+  run.stopping = !core.enter();
+  if (run.stopping) return run;
+  struct Leave {
+    ServerCore& core;
+    ~Leave() { core.leave(); }
+  } leave{core};
+  run.refused = call_guard(guard, head);
+  return run;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> declared_length(const Request& head) {
   auto text = head.header("content-length");
@@ -25,16 +49,16 @@
   auto answer = [&](Response r) {
     out.kind = HeadRoute::Kind::Answer;
     out.answer = std::move(r);
-    return out;
+    // `out` is the function's, not the lambda's: a plain return would copy the answer whole.
+    return std::move(out);
   };
   if (core.options.front) {
-    if (!core.enter()) {
+    auto run = run_guard_here(core, core.options.front, head);
+    if (run.stopping) {
       out.kind = HeadRoute::Kind::Stopping;
       return out;
     }
-    auto refused = call_guard(core.options.front, head);
-    core.leave();
-    if (refused) return answer(std::move(*refused));
+    if (run.refused) return answer(std::move(*run.refused));
   }
   auto match = core.router->match(head.method, head.path);
   out.headers = match.headers;
@@ -68,12 +92,19 @@
 // waits; the verdict comes back on this connection's strand. Work handed elsewhere enters the
 // server's calls when its turn comes, so a stop never waits for a pool to reach it.
 void Session::check_guard(const HeadRoute& route, const Request& head, GuardVerdict then) {
+  // Makes a guard's own answer, or none, into the verdict: the same wherever the guard ran.
+  static constexpr auto judge = [](Session& s, const GuardVerdict& to,
+                                   std::optional<Response> refused) {
+    const auto outcome = refused ? GuardOutcome::Refused : GuardOutcome::Passed;
+    to(s, outcome, std::move(refused));
+  };
+  if (!route.guard_elsewhere()) {
+    auto run = run_guard_here(*impl_, *route.guard, head);
+    if (run.stopping) return then(*this, GuardOutcome::Stopping, {});
+    return judge(*this, then, std::move(run.refused));
+  }
+  // Entered only to ask whether the server is stopping: the work enters for itself at its turn.
   if (!impl_->enter()) return then(*this, GuardOutcome::Stopping, {});
-  if (!route.guard_elsewhere()) {
-    auto refused = call_guard(*route.guard, head);
-    impl_->leave();
-    return then(*this, refused ? GuardOutcome::Refused : GuardOutcome::Passed, std::move(refused));
-  }
   impl_->leave();
   // The guard reads a copy of the head: the work may outlive this connection.
   (*route.guard_place)([core = impl_, link = link_out(),
@@ -84,7 +115,7 @@
     GuardLeave left(core);
     auto refused = call_guard(*guard, *copy);
     link->back([refused = std::move(refused), then = std::move(then)](Session& s) mutable {
-      then(s, refused ? GuardOutcome::Refused : GuardOutcome::Passed, std::move(refused));
+      judge(s, then, std::move(refused));
     });
   });
 }
